The hash table tests decide whether the table returned its memory from one running number: up on each allocation, down on each release. A block that leaks and a release of something the allocator never gave out therefore cancel, and the check passes. A block released twice goes to `std::free` twice, so the run may die before the check is reached. Leaks and wrong releases should be reported separately, without passing a pointer that is not currently allocated to `std::free`. The create-failure and smaller-factor tests should also check for leftover blocks right after the step that could leave them.

`FailingAllocator` serves two purposes: it refuses allocations on request, and it tells the fixture whether the table gave everything back. The second purpose rests on `live`, a plain `long` that `allocate` increments and `release` decrements for every non-null pointer. `TearDown` then expects zero and says that the table "leaked or double-freed blocks" otherwise. The count knows how many calls were made, but not which blocks they concerned, and that is the root of the problem.

The first consequence is that opposite errors cancel. Suppose a table forgets one block, so `live` stays at 1, and also releases one of the caller's entries, which the header says `HashDestroy` never does. `release` lowers `live` to 0 and hands the entry to `std::free`. That call is undefined behaviour, but if the process survives it, `TearDown` sees 0 and the test passes with two faults in it.

The second consequence is that the double-free half of the message is hard to reach. When the same block is released twice, `live` does fall to -1, but `release` has already called `std::free` on the pointer a second time. Many C libraries abort at that point, so the process can end without a gtest failure that names the cause. A smaller flaw sits in `allocate`: it raises `live` before `std::malloc` runs, so a genuine `nullptr` from `std::malloc` is counted as a block that nobody can ever release.

I want `live` to hold the blocks themselves. An `std::unordered_set<void*>` gives `release` the one answer it needs: whether this pointer is currently allocated. If `erase` removes it, the block is freed as before. If `erase` returns 0, the release is counted in `strayReleases` and the pointer is left alone, so the test carries on to `TearDown` and fails there with a message that fits. Releasing `nullptr` remains harmless and is not counted.

Two separate counters for allocations and releases would not help, because their difference is the same number as today. A sanitizer would catch much of this, but only in builds that enable it, whereas the fixture already claims to make the check in every build. The set does its own allocation through `std::allocator`, not through the functions passed to `HashSetAllocator`, so it cannot disturb `allowed` or `maxSize`. Those two limits are tested at the top of `allocate` exactly as they are now.

With the example above, the new code leaves the forgotten block in `live`, so its size is 1, and `strayReleases` becomes 1 for the entry. `TearDown` reports both. For a block released twice in a row, the first call empties the set and frees the block, and the second call finds nothing, raises `strayReleases` to 1 and never reaches `std::free`. `TearDown` then shows 0 live blocks and one stray release, which points at a double release and not at a leak.

One limit remains. `std::malloc` may reuse an address, so a late second release of an old block can hit a newer block at the same address. That release succeeds, but the newer block's own release is then the stray one, so the fault still shows unless that newer block is never released. Holding freed blocks back would close this gap, but it would also keep every freed bucket array in memory, and the largest prime makes those arrays big. I do not think that is worth it here.

Keeping the pointers also makes it possible to clean up. Today `SetUp` just sets `live` to 0 and forgets whatever an earlier test left. A test that returns at a failed `ASSERT_*` never gets to its `HashDestroy`, so its table stays allocated. A `reset` function can free the leftovers and restore the limits, and `TearDown` should call it after its two expectations, so that the failure is recorded first. `SetUp` can use the same function in place of its three assignments.

Since the accounting now contains logic of its own, it deserves a test. The case to pin down is the one that cancels today: one block kept, and one entry from `make` released. It should yield one live block and one stray release, and a `nullptr` release should change neither. The entry is a good probe because it is valid memory that the allocator never gave out, so the test touches no dangling pointer. The test must set `strayReleases` back to 0 at the end, since `TearDown` would otherwise rightly fail it.

Two existing tests gain from checking earlier than `TearDown`. After the creation that gets a table but no buckets, the table's own block must already be back. In the smaller-factor test, the first table has gone through a refused bucket array and a growth to 47 chains, and it is destroyed before a second table is created. Checking `live` right there ties a leak to the first table. Both expectations follow from the header, which has `HashDestroy` free the nodes, the buckets and the table, and `TearDown` already demands the same at the end.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
+#include <unordered_set>
 #include <vector>
 
 namespace mosaico {
@@ -23,35 +24,53 @@
     return static_cast<const Item*>(stored)->key != static_cast<const Item*>(probe)->key;
 }
 
-// An allocator that fails on request and keeps count of what is still allocated.
+// An allocator that fails on request and knows which blocks are still allocated.
 struct FailingAllocator {
-    static inline long live = 0;
+    static inline std::unordered_set<void*> live;  // blocks given out and not yet released
+    static inline int strayReleases = 0;           // releases of anything not in live
+
     static inline long allowed = -1;        // allocations left before failing; -1 = no limit
     static inline std::size_t maxSize = 0;  // fail any larger block; 0 = no limit
 
     static void* allocate(std::size_t size) {
         if (allowed == 0 || (maxSize != 0 && size > maxSize)) return nullptr;
         if (allowed > 0) --allowed;
-        ++live;
-        return std::malloc(size);
-    }
+        void* p = std::malloc(size);
+        if (p != nullptr) live.insert(p);
+        return p;
+    }
+    // A stray pointer is counted and left alone, so the test lives to report it.
     static void release(void* p) {
-        if (p != nullptr) --live;
+        if (p == nullptr) return;
+        if (live.erase(p) == 0) {
+            ++strayReleases;
+            return;
+        }
         std::free(p);
+    }
+    // Frees what was left behind and lifts all limits.
+    static void reset() {
+        for (void* p : live) std::free(p);
+        live.clear();
+        strayReleases = 0;
+        allowed = -1;
+        maxSize = 0;
     }
 };
 
 class HashTableTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        FailingAllocator::live = 0;
-        FailingAllocator::allowed = -1;
-        FailingAllocator::maxSize = 0;
+        FailingAllocator::reset();
         HashSetAllocator(FailingAllocator::allocate, FailingAllocator::release);
     }
     void TearDown() override {
         HashSetAllocator(nullptr, nullptr);
-        EXPECT_EQ(FailingAllocator::live, 0) << "the table leaked or double-freed blocks";
+        EXPECT_EQ(FailingAllocator::live.size(), 0u) << "the table leaked blocks";
+        EXPECT_EQ(FailingAllocator::strayReleases, 0)
+            << "the table released a block twice, or one it never allocated";
+        // A test that stopped at a failed ASSERT leaves its table behind.
+        FailingAllocator::reset();
     }
 
     // Items live in a deque so their addresses stay put while more are added.
@@ -73,6 +92,24 @@
 
     std::deque<Item> items_;
 };
+
+TEST_F(HashTableTest, LeaksAndStrayReleasesAreCountedApart) {
+    // One block kept and one entry released: as a plain count of calls the two balance.
+    void* kept = FailingAllocator::allocate(16);
+    ASSERT_NE(kept, nullptr);
+    FailingAllocator::release(make(1));
+    EXPECT_EQ(FailingAllocator::live.count(kept), 1u);
+    EXPECT_EQ(FailingAllocator::strayReleases, 1);
+
+    FailingAllocator::release(nullptr);
+    EXPECT_EQ(FailingAllocator::live.size(), 1u);
+    EXPECT_EQ(FailingAllocator::strayReleases, 1) << "nullptr is no stray";
+
+    FailingAllocator::release(kept);
+    EXPECT_EQ(FailingAllocator::live.size(), 0u);
+    EXPECT_EQ(FailingAllocator::strayReleases, 1);
+    FailingAllocator::strayReleases = 0;  // intended here, a failure in TearDown
+}
 
 TEST_F(HashTableTest, PrimeAtLeastWalk) {
     const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
@@ -222,6 +259,7 @@
     EXPECT_EQ(HashCreate(11, ItemHash, ItemDiffers), nullptr) << "no table";
     FailingAllocator::allowed = 1;
     EXPECT_EQ(HashCreate(11, ItemHash, ItemDiffers), nullptr) << "table but no buckets";
+    EXPECT_EQ(FailingAllocator::live.size(), 0u) << "the table's own block was kept";
     HashDestroy(nullptr);
 }
 
@@ -243,6 +281,7 @@
     fill(table, 1);
     EXPECT_EQ(table->bucketCount, 47);
     HashDestroy(table);
+    EXPECT_EQ(FailingAllocator::live.size(), 0u) << "left by the table of 47 chains";
 
     table = HashCreate(11, ItemHash, ItemDiffers);
     FailingAllocator::maxSize = 0;
